The fuzz target writes the known-plug-in list back and reads it again, but then compares only each plug-in's identity and name. A lost channel count or category passes unnoticed, and so does a reader that sets aside or alters the empty list it was just given. The round trip should also cover format, manufacturer, category, version, instrument flag and channel counts, and require the written file to stay in place unchanged.

The second half of this target takes the list in memory, writes it out as XML and reads it back. The only evidence it uses afterwards is the number of types and the `holds` lambda, which accepts an entry when `isDuplicateOf` is true and the names are equal. Everything else in a `juce::PluginDescription` can change without a failure. What the reader did to the file itself is not examined either, and the result of `replaceWithText` is ignored.

Take a list with one instrument whose `numOutputChannels` is 2, and suppose the second read returned it with 0. Under the present condition `holds` still returns true in both directions, so the input passes. With the channel counts in the condition it returns false, and the target stops with "written list reads back to other descriptions" and index 0. The second example is an empty list that the reader wrongly takes for damaged. Both sizes are 0, the comparison loop never runs, and today nothing fails. The copy would then stay beside the file, where it would probably be blamed on the next input. Now `aside.existsAsFile()` catches it right after the read that caused it.

I extend the condition in `holds` rather than comparing the two lists position by position, because the existing comment says that entries of a damaged file may change order. The fields I add are plain strings, integers and a bool, which should survive JUCE's XML as the name already does. For the file, I compare bytes with what was on disk just before the read, not with the string from `xml->toString()`. `replaceWithText` may convert line endings, so comparing with the string could report a difference that the reader did not cause. Loading the file once after writing it avoids that, and the same condition turns a failed write into a failure of its own.

The new file checks should hold for the program as it stands. The opening comment already promises that a file long enough to be a list is kept whole, and where it was when it is read. Even an empty list written as XML, with its header and root element, is long enough. A non-empty list that was set aside without a scan would leave the list empty, which the size comparison already rejects. For the empty list I rely on the reader accepting its own output. I infer this from the target's purpose, and it is worth confirming by replaying an input that holds a valid but empty list.

No function signature or shared helper changes, but the opening comment has to state the stronger promise, since it serves as the specification of this target. Useful corpus entries are a valid empty list, a list whose instrument has distinct channel counts and a non-empty category, and a damaged file that describes one plug-in twice. The last one confirms that the stricter comparison still tolerates a different order.

@@ -2,10 +2,12 @@
 // the processor's start-up reader. These must hold: a file long enough to be a
 // list is kept whole, where it was when it is read and under a name of its own
 // when it is not; one set aside without a scan leaves the list empty; the list
-// comes out sorted by name, and written back as XML it reads in again to the
-// same descriptions (in an order that may differ only where a damaged file
-// described one plug-in twice). A file too short to be a list makes the
-// reader scan the maker's VST folder, which is empty here.
+// comes out sorted by name, and written back as XML it reads in again, its file
+// left in place unchanged, to the same descriptions: format, manufacturer,
+// category, version, instrument flag and channel counts included (in an order
+// that may differ only where a damaged file described one plug-in twice). A
+// file too short to be a list makes the reader scan the maker's VST folder,
+// which is empty here.
 //
 // Only the entry point is defined here: the build links it with libFuzzer, or
 // with a small driver that replays the files given on the command line.
@@ -56,8 +58,21 @@
     // What a rescan would write, read back by the same reader.
     if (auto xml = p.knownPlugins.createXml())
     {
-        p.installedPluginsFile.replaceWithText (xml->toString());
+        // The bytes are compared as they lie on disk: writing text may change
+        // its line endings.
+        juce::MemoryBlock written, left;
+
+        if (! p.installedPluginsFile.replaceWithText (xml->toString())
+             || ! p.installedPluginsFile.loadFileAsData (written))
+            fail ("could not write the list back", types.size());
+
         p.readKnownPluginList();
+
+        if (aside.existsAsFile())
+            fail ("written list is set aside", types.size());
+
+        if (! p.installedPluginsFile.loadFileAsData (left) || left != written)
+            fail ("written list is changed by reading it", (int) left.getSize());
 
         const auto again = p.knownPlugins.getTypes();
 
@@ -69,7 +84,14 @@
         auto holds = [] (const juce::Array<juce::PluginDescription>& list, const juce::PluginDescription& d)
         {
             for (auto& e : list)
-                if (e.isDuplicateOf (d) && e.name == d.name)
+                if (e.isDuplicateOf (d) && e.name == d.name
+                     && e.pluginFormatName == d.pluginFormatName
+                     && e.manufacturerName == d.manufacturerName
+                     && e.category == d.category
+                     && e.version == d.version
+                     && e.isInstrument == d.isInstrument
+                     && e.numInputChannels == d.numInputChannels
+                     && e.numOutputChannels == d.numOutputChannels)
                     return true;
 
             return false;
